The main dialog's companion-service test is weaker than its name. It looks at the pages and the log only once the dialog is gone, so a restart that came before the pages were destroyed would still pass. It also knows a single service that is running and stops at once.

Please make the test prove the order, and cover both services: one that stops slowly, never stops, refuses, is already stopped or is not installed. Also check that normal use leaves the services alone and that a cancelled dialog restarts each once. Starting a service the program did not stop would change the user's system.

The existing services test is named for two facts: the service is stopped at start, and it is started after the pages are gone. The first fact is checked directly, because the log is compared right after the fixture is built. The second is not. The test resets the dialog, then checks that one page pointer is null, then compares the log. Both checks run after the destructor has finished, so they say nothing about which of the two events came first.

Take a destructor that restarts the service while all six pages still exist and deletes the pages afterwards. With the present checks, `page.isNull()` is true and the log holds the stop followed by the start, so the test passes. That is exactly the mistake the name promises to catch. The order is probably there because a page may still be talking to a frame, and the companion service should not come back while that can happen.

To see the order, the test has to look at the pages at the moment of the start request. The backend is the one object that is called at that moment, so it gets a callback, `onStart`, written like the `onClick` member the recording page already uses. The test stores the number of live pages each time the callback runs. For the mistaken destructor above the recorded vector is `{6}`, and the expected value is `{0}`, so the test fails as it should.

Comparing the whole vector rather than a single number has a second benefit. If the start request never came, the vector would be empty, and if it came twice, it would have two elements. Both differ from `{0}`. I also assert that six pages are alive just before the reset, so the zero cannot come from a fixture that never had pages.

The fixture already keeps its pages as `QPointer`, which turns null on deletion, so `livePages()` only has to count the pointers that are not null. Recording page destructions in the service log would also show the order. However, it would mix two kinds of entries in a log that the existing check compares exactly, and that check should stay as it is.

The other weakness is the backend. It opens one fixed name and keeps one `state` member, and `Query` ignores the name it is given. The program has two companion services, listed in `CompanionServices::kNames`, and its contract is to start again exactly those it stopped. With a single service that always obeys, a version that simply started every installed service at exit would pass just as well.

I therefore give the backend a map from name to a small `FakeService` with its own state. `Open` answers whether the name is in the map, and `Query` reads that service's state. The existing test installs only the second service, so its log stays one stop and one start, and its two log comparisons stay as they are.

Two more properties describe how a service takes a stop. `pendingQueries` says how many queries after the request still read `StopPending`: zero stops at once, as the backend does today, and a negative number never stops. `refusesStop` makes `Stop` return false and leave the service running. I count queries instead of time because the backend has no clock, and the program polls every 500 ms up to a limit of 5000 ms. Two pending queries fit well inside that limit.

The never-stopping case needs no real waiting. The test passes the same `ManualClock` as clock and sleeper, so every pause moves the time the limit is measured against, and the wait ends by itself. Once the limit has passed, the service counts as not stopped, so the expected log has its stop request and no start. The refused stop has the same expectation for a different reason.

These situations fit one table, in the style of the status-line test with its `Case` struct. The first service varies and the second is always an ordinary running one. That way each row also checks that trouble with one service does not keep the other from being stopped and started. For the row "stopped already", the log after construction holds only the second service's stop, and after the dialog goes only the second service's start. A dialog that started everything installed would add a start for the first service and fail that row.

I also read `Stopped(0)` and `Stopped(1)` in each row, since `CompanionServices` offers them publicly. Before the dialog goes they must match what will be started again, and afterwards both must be false, because restarting clears the flags. If a row fails, this shows whether the wrong decision was made at the stop or at the start.

I do not want to pin the order between the two services. The interface promises to stop each and to start again those stopped, but says nothing about which comes first. A small `Sorted` helper makes the comparison independent of that order. The table test clears the log between the two phases, so sorting cannot hide a start that came too early.

The last test uses the dialog in between: it changes the tab, switches the language and runs one timer tick. The log must still be what it was after construction, because the services are to stay stopped while the program runs. Then it calls `reject()` and destroys the dialog. I make no claim about whether the restart belongs to the cancel or to the destruction in that sequence, only that each service is started once in total. That is the property that could break if both paths asked for a restart.

No program code changes, so all of this rests on the dialog already keeping to the documented behaviour. The one expectation that still has to be checked against the destructor is the order of page deletion and restart, which I take from the test's own name. The new code takes the service names from `kNames`, so the cases follow the list the program uses. The existing comparisons keep their literal name, which still guards against an accidental rename of that service.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +32,8 @@
 using ui::CPelmorixPanelDlg;
 
 // Runs the main dialog over a table of six message-recording pages and checks which tabs it
-// builds, what it sends each page and what its status line shows. Fixture builds pages, table and
+// builds, what it sends each page, what its status line shows and which companion services it stops
+// and starts again. Fixture builds pages, table and
 // dialog together. Panel messages are posted, so a test pumps the event loop before it reads a
 // page's record. Time stands on a manual clock: a test advances it and calls OnTimer itself. Text
 // reads expected strings from the program's own tables, and gives an empty string when the id
@@ -91,6 +97,11 @@
   RecordingPage* page(std::size_t row) { return static_cast<RecordingPage*>(pages[row].data()); }
   QTabWidget* tabs() { return qobject_cast<QTabWidget*>(ui::FindControl(dlg.get(), ui::kIdTab)); }
   QLabel* status() { return qobject_cast<QLabel*>(ui::FindControl(dlg.get(), ui::kIdStatus)); }
+  // How many of the six pages still exist; usable while the dialog is being destroyed.
+  int livePages() const {
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [](const QPointer<ui::TabPage>& p) { return !p.isNull(); }));
+  }
   // Pumps before clearing: a message still queued would otherwise arrive later and be counted
   // against the next step of the test.
   void clearRecords() {
@@ -349,32 +360,63 @@
   }
 }
 
-// A service manager held in memory that knows one service and logs each stop and start in order.
+const std::string kFirstService = ui::CompanionServices::kNames[0];
+const std::string kSecondService = ui::CompanionServices::kNames[1];
+
+// One installed service and how it takes a stop request.
+struct FakeService {
+  ui::ServiceState state = ui::ServiceState::Running;
+  // How many queries after the request still read StopPending: 0 stops at once, a negative number
+  // never stops.
+  int pendingQueries = 0;
+  bool refusesStop = false;
+};
+
+// A service manager held in memory that knows the services a test installs and logs each stop and
+// start in order.
 class CountingBackend final : public ui::ServiceBackend {
  public:
   std::vector<std::string> log;
-  ui::ServiceState state = ui::ServiceState::Running;
-  bool Open(const std::string& n) override { return n == "BrevantoV7"; }
-  bool Query(const std::string&, ui::ServiceState& s) override {
-    s = state;
+  std::map<std::string, FakeService> installed;
+  std::function<void()> onStart;  // called at each start request
+  bool Open(const std::string& n) override { return installed.count(n) != 0; }
+  bool Query(const std::string& n, ui::ServiceState& s) override {
+    const auto it = installed.find(n);
+    if (it == installed.end()) return false;
+    FakeService& service = it->second;
+    if (service.state == ui::ServiceState::StopPending) {
+      if (service.pendingQueries > 0) --service.pendingQueries;
+      else if (service.pendingQueries == 0) service.state = ui::ServiceState::Stopped;
+    }
+    s = service.state;
     return true;
   }
   bool Stop(const std::string& n, ui::ServiceState& after) override {
     log.push_back("stop " + n);
-    // Sets the reported state and the stored one together, so the stop is complete at once and a
-    // later Query agrees with it.
-    after = state = ui::ServiceState::Stopped;
-    return true;
+    FakeService& service = installed.at(n);
+    if (!service.refusesStop)
+      service.state = service.pendingQueries == 0 ? ui::ServiceState::Stopped : ui::ServiceState::StopPending;
+    // The reported state is the stored one, so a later Query agrees with it.
+    after = service.state;
+    return !service.refusesStop;
   }
   bool Start(const std::string& n) override {
     log.push_back("start " + n);
-    state = ui::ServiceState::Running;
+    if (onStart) onStart();
+    installed.at(n).state = ui::ServiceState::Running;
     return true;
   }
 };
+
+// For checks that leave open which of the two services comes first.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(MainDialog, ServicesStoppedAtStartAndStartedAfterThePagesAreGone) {
   CountingBackend backend;
+  backend.installed[kSecondService] = FakeService{};
   testsupport::ManualClock clock;
   ui::CompanionServices services(backend, clock, clock);
   // Backend, clock and services are declared before the fixture and so outlive it; the dialog
@@ -382,9 +424,85 @@
   auto f = std::make_unique<Fixture>(0xFF, 0x409, &services);
   EXPECT_EQ(backend.log, (std::vector<std::string>{"stop BrevantoV7"}));
   QPointer<ui::TabPage> page = f->pages[0];
+  // Counted at the start request itself: afterwards the pages are gone in either order.
+  std::vector<int> liveAtStart;
+  backend.onStart = [&] {
+    liveAtStart.push_back(f->livePages());
+    EXPECT_TRUE(page.isNull());
+  };
+  ASSERT_EQ(f->livePages(), 6);
   f->dlg.reset();
   EXPECT_TRUE(page.isNull());
   EXPECT_EQ(backend.log, (std::vector<std::string>{"stop BrevantoV7", "start BrevantoV7"}));
+  EXPECT_EQ(liveAtStart, (std::vector<int>{0}));
+}
+
+// The first service differs from case to case. The second is an ordinary running one, which must be
+// stopped and started again whatever the first one does.
+TEST(MainDialog, OnlyTheServicesItStoppedAreStartedAgain) {
+  using State = ui::ServiceState;
+  struct Case {
+    const char* what;
+    std::optional<FakeService> first;  // none: not installed
+    bool stopAsked;
+    bool startedAgain;
+  };
+  const Case cases[] = {
+      {"stops at once", FakeService{State::Running, 0, false}, true, true},
+      {"stops after a while", FakeService{State::Running, 2, false}, true, true},
+      {"never stops", FakeService{State::Running, -1, false}, true, false},
+      {"refuses the stop", FakeService{State::Running, 0, true}, true, false},
+      {"stopped already", FakeService{State::Stopped, 0, false}, false, false},
+      {"not installed", std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingBackend backend;
+    if (c.first) backend.installed[kFirstService] = *c.first;
+    backend.installed[kSecondService] = FakeService{};
+    // Also the sleeper: waiting for a service moves the time its limit is measured against.
+    testsupport::ManualClock clock;
+    ui::CompanionServices services(backend, clock, clock);
+    auto f = std::make_unique<Fixture>(0xFF, 0x409, &services);
+    std::vector<std::string> stops{"stop " + kSecondService};
+    if (c.stopAsked) stops.push_back("stop " + kFirstService);
+    EXPECT_EQ(Sorted(backend.log), Sorted(stops));
+    EXPECT_EQ(services.Stopped(0), c.startedAgain);
+    EXPECT_TRUE(services.Stopped(1));
+
+    backend.log.clear();
+    f->dlg.reset();
+    std::vector<std::string> starts{"start " + kSecondService};
+    if (c.startedAgain) starts.push_back("start " + kFirstService);
+    EXPECT_EQ(Sorted(backend.log), Sorted(starts));
+    EXPECT_FALSE(services.Stopped(0));
+    EXPECT_FALSE(services.Stopped(1));
+  }
+}
+
+TEST(MainDialog, ServicesAreLeftAloneInUseAndStartedOnceAfterCancel) {
+  CountingBackend backend;
+  backend.installed[kFirstService] = FakeService{};
+  backend.installed[kSecondService] = FakeService{};
+  testsupport::ManualClock clock;
+  ui::CompanionServices services(backend, clock, clock);
+  auto f = std::make_unique<Fixture>(0xFF, 0x409, &services);
+  const std::vector<std::string> stops{"stop " + kFirstService, "stop " + kSecondService};
+  EXPECT_EQ(Sorted(backend.log), Sorted(stops));
+
+  f->tabs()->setCurrentIndex(1);
+  f->dlg->LanguageMenu()->actions().at(2)->trigger();
+  f->clock.Advance(300);
+  f->dlg->OnTimer();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Sorted(backend.log), Sorted(stops));
+
+  // Cancelled and then destroyed: together they start each service once.
+  backend.log.clear();
+  f->dlg->reject();
+  f->dlg.reset();
+  const std::vector<std::string> starts{"start " + kFirstService, "start " + kSecondService};
+  EXPECT_EQ(Sorted(backend.log), Sorted(starts));
 }
 
 }  // namespace
